A test script can capture the preferences only as they are on disk, so a value that the game has set but not yet saved can't be checked mid-run. Add a script command, `snapshot_memory PATH`, that writes the preferences held in memory to PATH as JSON.

The existing snapshot command copies the file at `engine::Prefs::Path()` to the path in `c.args[0]`. That answers what would survive a crash at that moment, but not what the game currently believes. `Prefs` keeps its entries in memory and writes them whole on `Save()`, so the two can differ between a `SetInt` and the next save. Suppose the file holds `{"Score": 5}` and the game sets `Score` to 7 without saving. A snapshot taken then gives 5, and nothing in the script can show the 7. With the new command beside it, the same moment gives 5 from the disk and 7 from memory, so a test can tell a missing save from a value that was never set.

I want a second command rather than a change to the first. Tests rely on the snapshot being the file as it is on disk, and calling `Save()` before the copy would hide exactly the missing saves that such tests look for. The new command only reads `Prefs::Entries()`, so taking it doesn't disturb the run. A separate name also leaves the arguments of the present command alone.

Entries are either integers or strings, and the output has to keep that difference. I visit each value and assign it to a JSON entry, so 7 is written as a number and the text "7" as a string. An empty store gives an empty object, even when no preferences file exists yet, a case in which the disk copy throws. An entry of an unsupported type reads as absent from the store, so it probably won't appear in the memory output although the file keeps it. If PATH can't be written, the command reports it through `context.Fail`, which puts an error line in the game log and lets the run go on.

The opening comment speaks of one snapshot command, so it has to become plural. A test should set a preference without saving, take both snapshots at that point, and check that only the memory one has the new value. A second check after a save should find the same integer in both.

@@ -1,6 +1,6 @@
 /*
  * Runs the whole game inside the test process and gives tests its files to read. SetUp registers
- * the scenes and the snapshot command and empties the test's folder; Run then plays a script
+ * the scenes and the snapshot commands and empties the test's folder; Run then plays a script
  * there, and Dump, File and Log read what it left. The folder lasts for the whole test, so a
  * second Run sees the first one's preferences unless WritePrefs replaces them.
  */
@@ -33,6 +33,22 @@
                                   engine::Prefs::Path(), c.args[0],
                                   std::filesystem::copy_options::overwrite_existing);
                             }});
+  ScriptCommands::Register(
+      {"snapshot_memory", "snapshot_memory PATH", "writes the preferences in memory to PATH",
+       ScriptCommands::Words(1), [](const ScriptCommand& c, ScriptContext& context) {
+         // Shows values that are set but not saved yet, which the file on disk doesn't have.
+         json entries = json::object();
+         for (const auto& [key, value] : engine::Prefs::Entries()) {
+           // The visit keeps integers as numbers and strings as strings.
+           json& entry = entries[key];
+           std::visit([&entry](const auto& held) { entry = held; }, value);
+         }
+         std::ofstream out(c.args[0]);
+         out << entries.dump(2);
+         out.close();
+         // Without the error line, a test would only see that the file is missing or broken.
+         if (!out) context.Fail(c, "cannot write " + c.args[0]);
+       }});
 }
 
 }  // namespace
